The tests of the update check spell out the same setup by hand in several places. Tests that serve an appcast fixture repeat the nested expression that finds and reads the file. The two 404 rows append the stub's status arguments themselves, and the test of the stored switch repeats the store access and the preference key for each value. This buries what a row or block is about, and one copy can drift from another. Please state each of these setup steps once, so that a test names just the fixture, status or switch value it needs. Cases and expectations must stay as they are.

The function `body` turns feed bytes into stub arguments, but it stops short of what its callers need. It cannot take a file of the appcast fixture directory, so callers wrap it in `readAll(fixturePath(QStringLiteral("appcast/...")))`. It cannot take a response status either, so both 404 rows concatenate a second `QStringList` onto its result. The test of the stored switch has a similar habit: both of its blocks open `Preferences` and write `fenwa_auto_check_updates` by hand, and the two writes differ only in the boolean.

The cost is mostly in reading. In the table of responses, the "404" row wraps onto a second line because of the status arguments, and the "no item" row hides its one interesting word, `no_item.xml`, inside three nested calls. There is also a small risk of drift. If the stub's status option or the fixture directory ever changes, several expressions have to follow, and a misspelt preference key in one block would store a value that the notifier does not look at.

I give `body` an optional second parameter, `status`, with 200 as its default. On top of it I add `fixtureBody`, which takes a file name relative to the appcast directory and the same optional status. The plain `body` has to stay, because the "empty body" and "not xml" rows serve literal bytes that belong in the table and not in a fixture file. For the switch I add `storeAutoCheck`, which opens the store and waits until the value is written.

I considered passing `--status` on every call, which would save the condition in `body`. That would change the arguments of the rows that serve a normal response, and it would rest on the stub treating an explicit 200 exactly like its default, which it probably does but which I would have to check. Adding the option only when the status is not 200 keeps the arguments as they are today. Another option is a helper that also starts the stub and asserts on its port, but `ASSERT_GT` returns from the function it stands in, so the check is better left in the test body.

The "404" row of the response table shows that the result is the same. Today `body(newer)` gives `--body`, the path, `--type` and `application/xml`, and the row appends `--status` and `404`. With the new lines, `fixtureBody("namespaced.xml", 404)` reads the same file and `body` appends the same two strings at the end, so the stub gets the same six arguments in the same order. For "200 newer" the status stays 200, the condition is false, and the list has the same four strings as before. In the second table, `body("", 404)` likewise serves an empty body with the same status arguments.

File naming needs a look, because a table builds all its rows before its first stub starts. Each row still leads to exactly one call of `body`, since `fixtureBody` delegates to it once, so the counter still advances once per row and the feed files stay apart. The local `newer` has no remaining use, so it goes. The namespaced fixture is then read once for each of the three rows that serve it, which does not matter for a small test file.

The lifetime of the store handle does change. Today `prefs` lives until the end of its block, while in `storeAutoCheck` it is released as soon as the value is stored. This is safe because `setBool` resolves only once the file has been written, and `runTask` waits for that. Whether the store object is kept or loaded again afterwards, the container that follows finds the new value. The value is still stored before `containerFor` runs, which the first block depends on, and I keep the comment that explains it.

No new test is needed, because this changes only how the existing cases are set up. The existing rows pin the behaviour well: a lost status argument would make the "404" row of the response table report an update to version 1.2.10 instead of an error. A switch that was not stored as false would probably let the automatic start send a request, which the first block rules out. I leave the names, running versions and expected statuses of the rows alone.

@@ -169,11 +169,24 @@
     }
     // Writes the feed to a file of its own and returns the stub arguments that serve it. The
     // counter keeps files apart because a test may build all its rows before the first stub
-    // starts; with one shared name each stub would serve the last body written.
-    QStringList body(const QByteArray& xml) {
+    // starts; with one shared name each stub would serve the last body written. The stub is told
+    // the status only when it is not the usual 200.
+    QStringList body(const QByteArray& xml, int status = 200) {
         const QString path = ca_->dir.filePath(QStringLiteral("feed-%1.xml").arg(++bodies_));
         writeAll(path, xml);
-        return {QStringLiteral("--body"), path, QStringLiteral("--type"), QStringLiteral("application/xml")};
+        QStringList args = {QStringLiteral("--body"), path, QStringLiteral("--type"), QStringLiteral("application/xml")};
+        if (status != 200) args << QStringLiteral("--status") << QString::number(status);
+        return args;
+    }
+    // The same for a feed of the appcast fixture directory, named relative to it.
+    QStringList fixtureBody(const char* file, int status = 200) {
+        return body(readAll(fixturePath(QStringLiteral("appcast/") + file)), status);
+    }
+    // Stores the "check automatically" switch and returns once it is written, so that a container
+    // made afterwards loads this value.
+    void storeAutoCheck(bool on) {
+        auto prefs = runTask(Preferences::open());
+        runTask(prefs->setBool(QStringLiteral("fenwa_auto_check_updates"), on));
     }
     // Owned by the suite and valid between its set-up and tear-down. Its directory also holds the
     // feed files.
@@ -185,7 +198,6 @@
 };
 
 TEST_F(UpdateCheckTest, ResultsByResponse) {
-    const QByteArray newer = readAll(fixturePath(QStringLiteral("appcast/namespaced.xml")));
     struct Row {
         const char* what;
         QStringList args;
@@ -196,12 +208,11 @@
     // that good feed to 1.0.0 on purpose: a check that ignored the status code would report an
     // update instead of an error.
     const std::vector<Row> rows = {
-        {"200 newer", body(newer), QStringLiteral("1.2.9"), UpdateStatus::available},
-        {"200 same", body(newer), QStringLiteral("1.2.10"), UpdateStatus::upToDate},
-        {"404", body(newer) + QStringList{QStringLiteral("--status"), QStringLiteral("404")}, QStringLiteral("1.0.0"),
-         UpdateStatus::error},
+        {"200 newer", fixtureBody("namespaced.xml"), QStringLiteral("1.2.9"), UpdateStatus::available},
+        {"200 same", fixtureBody("namespaced.xml"), QStringLiteral("1.2.10"), UpdateStatus::upToDate},
+        {"404", fixtureBody("namespaced.xml", 404), QStringLiteral("1.0.0"), UpdateStatus::error},
         {"empty body", body(""), QStringLiteral("1.0.0"), UpdateStatus::error},
-        {"no item", body(readAll(fixturePath(QStringLiteral("appcast/no_item.xml")))), QStringLiteral("1.0.0"), UpdateStatus::error},
+        {"no item", fixtureBody("no_item.xml"), QStringLiteral("1.0.0"), UpdateStatus::error},
         {"not xml", body("<html><body>maintenance"), QStringLiteral("1.0.0"), UpdateStatus::error},
     };
     for (const Row& r : rows) {
@@ -258,10 +269,9 @@
     };
     const std::vector<Row> rows = {
         // 2.0.0 offers only an http download and no notes: neither link of 1.2.10 may stay.
-        {"newer without links", body(readAll(fixturePath(QStringLiteral("appcast/plain.xml")))),
+        {"newer without links", fixtureBody("plain.xml"),
          UpdateStatus::available, QStringLiteral("2.0.0"), std::nullopt, std::nullopt},
-        {"404", body("") + QStringList{QStringLiteral("--status"), QStringLiteral("404")}, UpdateStatus::error,
-         found.version, found.downloadUrl, found.releaseNotesUrl},
+        {"404", body("", 404), UpdateStatus::error, found.version, found.downloadUrl, found.releaseNotesUrl},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -312,14 +322,13 @@
 // then 2 after the second container starts. Each block ends its container, and the next one has to
 // load the switch from the store again.
 TEST_F(UpdateCheckTest, StartHonoursTheStoredSwitchAndManualChecksRearmTheTimer) {
-    HttpsStub stub(*ca_, body(readAll(fixturePath(QStringLiteral("appcast/namespaced.xml")))));
+    HttpsStub stub(*ca_, fixtureBody("namespaced.xml"));
     ASSERT_GT(stub.port(), 0);
     {
         // Stored off: the start waits for it and makes no request.
-        auto prefs = runTask(Preferences::open());
         // Stored before the container exists. The provider still reports true at first, so a start
         // that did not wait for the load would send a request.
-        runTask(prefs->setBool(QStringLiteral("fenwa_auto_check_updates"), false));
+        storeAutoCheck(false);
         auto c = containerFor(stub);
         EXPECT_TRUE(c->read(autoCheckUpdatesProvider));  // the default, before the load
         runTask(c->notifier(updateNotifierProvider).startAutoCheck());
@@ -333,9 +342,8 @@
         EXPECT_EQ(stub.requests().size(), 1u);
     }
     {
-        auto prefs = runTask(Preferences::open());
         // Overwrites the false left by the first block.
-        runTask(prefs->setBool(QStringLiteral("fenwa_auto_check_updates"), true));
+        storeAutoCheck(true);
         auto c = containerFor(stub);
         auto& updates = c->notifier(updateNotifierProvider);
         // With the switch on, starting both checks at once and arms the timer for later checks.
